The win panel can be opened on coins that were paid already, for example after a win with the progress track full. In that case it shows the coins and offers the video, but must grant nothing itself. The win tests have no way to open the panel like this. The full-track test looks just at the panel being open and the balance.

Please let the win fixture open the panel this way and cover the amounts shown, the unchanged balance, the tripled offer, the return from the spin and the payment of the next ordinary win. Existing tests should keep their meaning.

The win fixture opens the panel through its `Win` helper, which sets the stars on the links and then calls `win->Active()`. That is the opening that pays the level's coins. `WinPanel` also has `ActiveWithoutGrant`, which its header describes as opening on coins paid already: it shows them and offers the video, but grants nothing. No argument of `Win` leads there, so a test written with the helper cannot reach it.

The nearest check today is the full-track case, which goes through the controller. It confirms that the panel is active and that the balance is 250 after three seconds. This catches a double payment on that route, but it says nothing about the amount on the panel or about the offer. If the panel came up with a wrong reward there, or if its video paid a wrong sum, the test would still pass.

I want this to be an option of `Win` and not a second helper. The stored stars, the replay flag and the star count must be set in the same way for both openings, and a copied helper could drift from the first. The new last parameter defaults to `Grant::Due`, so every existing call still ends in `Active()`. I use an enum because `Win` already ends in a `bool`, and a second bare `true` or `false` beside `replay` would be hard to read at the call.

The other choice would be for a test to call `ActiveWithoutGrant()` on the panel directly after a `Win`. That would open an already open panel, and the test would first have to undo the paying opening. With the option, the helper's set-up runs first and then exactly one opening follows, whichever kind the test asks for.

The reward table is the natural place for the shown amounts. At the end of each case the wallet holds 100 plus the reward, and the panel has been closed. Opening the same result again with `Grant::PaidBefore` must give the same two labels and leave that balance alone. For three stars with nothing stored, the reward is 150: the balance is 250 after the first opening and must still be 250 after the second. If the second opening paid as well, the balance would be 400. The table also covers the small rewards of 10, where a repeated payment is just as wrong but easier to overlook by eye.

Time matters in these checks, because the coins arrive 0.3 s after the opening and not at once. A balance read straight after opening would pass even if a second grant were on its way. The table therefore runs 1.35 s after the second opening, and the offer test runs 0.5 s before it looks at the wallet. Both are past the delay by a clear margin.

The offer needs its own test, since the panel must hold back the base coins and still pay for the video. I let an ordinary three-star win pay first, which gives 250, and then open the same win on paid coins. The balance stays at 250 until the video is watched. Then 3 × 150 = 450 comes on top, so the wallet and the counter show 700. The button must also be used up, with the label at `<sprite=1>`, as after any watched offer. A panel that switched off the whole payment path instead of just the grant would fail here.

The same test goes on to an ordinary win on level 3 with one star. `WinPanel` probably remembers between calls whether an opening grants, so a value left over from the previous opening would silently cost the player the next reward. One star on a first pass pays 50, so 700 must become 750 after 0.35 s. With this step, a panel that never paid again after such an opening would fail here.

Coming back from the lucky spin is the remaining route on which coins could slip in. The panel is hidden and shown again through `DeactiveImediately` and `ActiveImediately`, and neither call may turn an opening without a grant into a paying one. Here I start straight from the fixture's 100 coins without an earlier payment. The expected balance after three more seconds is then simply 100, and the panel must be active again.

Finally, the full-track test gets the checks it lacks. The label must show `+150`, which is what the balance of 250 already implies was paid, and watching the video must bring the total to 700. That ties the controller's route to what the panel tests check in isolation. The comment at the top of the tests describes the helper, so it also has to mention the second way of opening. I leave the moment of the interstitial out of these cases, because the header does not say whether it shifts when no coins are on their way to the counter.

@@ -2,9 +2,10 @@
  * Runs the win and lose panels against recorded ads, events and preferences, and checks coins,
  * stars, offers and the moment an interstitial is asked for. The win fixture builds its panel by
  * hand, opens it through one helper that sets level and stars first, and then lets time pass,
- * since rewards and reveals come with a delay. A later fixture adds the game's screens so that the
- * result arrives through the controller instead. Win tests start from 100 coins, so 250 means one
- * three-star reward has been paid.
+ * since rewards and reveals come with a delay. The helper can also open the panel on coins that
+ * were paid before, which it must not pay again. A later fixture adds the game's screens so that
+ * the result arrives through the controller instead. Win tests start from 100 coins, so 250 means
+ * one three-star reward has been paid.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,22 @@
     CoinManage::SetGem(100);
   }
 
-  // A won level: `stars` now, `stored` the best before, passed before when `replay`.
-  void Win(int mode, int level, int stars, int stored, bool replay) {
+  // Whether an opening of the panel pays the win's coins, or finds them paid already.
+  enum class Grant { Due, PaidBefore };
+
+  // A won level: `stars` now, `stored` the best before, passed before when `replay`. With
+  // Grant::PaidBefore the panel opens as it does after a win with the progress track full.
+  void Win(int mode, int level, int stars, int stored, bool replay, Grant grant = Grant::Due) {
     PlayLevel(mode, level);
     // Written after PlayLevel, so they hold whatever that call leaves behind, and before Active,
     // which works out the reward from them.
     levels().lastStarLevel = stored;
     levels().isLastLevelPassedBeforePlay = replay;
     links.stars = stars;
-    win->Active();
+    if (grant == Grant::Due)
+      win->Active();
+    else
+      win->ActiveWithoutGrant();
   }
 
   CoinUI* coins = nullptr;
@@ -99,6 +107,14 @@
     world->Run(1.0);
     EXPECT_EQ(CoinManage::GetGem(), 100 + c.reward);
     win->Deactive();
+
+    // Opened again on the coins just paid: the same amounts on show, and the balance left alone.
+    Win(kLevelModeNormal, 2, c.stars, c.stored, c.replay, Grant::PaidBefore);
+    EXPECT_EQ(win->coinGetText->text, "+" + std::to_string(c.reward));
+    EXPECT_EQ(win->coinAdsText->text, "GET<br> " + std::to_string(3 * c.reward) + " <sprite=0>");
+    world->Run(1.35);
+    EXPECT_EQ(CoinManage::GetGem(), 100 + c.reward);
+    win->Deactive();
   }
 }
 
@@ -192,6 +208,39 @@
   EXPECT_TRUE(EventsAfter(before).empty());
 }
 
+TEST_F(WinPanelTest, OnCoinsPaidBeforeOnlyTheOfferPays) {
+  Win(kLevelModeNormal, 2, 3, 0, false);
+  world->Run(1.0);
+  win->Deactive();
+  Win(kLevelModeNormal, 2, 3, 0, false, Grant::PaidBefore);
+  // Past the 0.3 s of the grant, so a second 150 would be in by now.
+  world->Run(0.5);
+  EXPECT_EQ(CoinManage::GetGem(), 250);
+  EXPECT_TRUE(win->buttonAds->interactable);
+  win->ButtonAds();
+  EXPECT_EQ(CoinManage::GetGem(), 250 + 450);
+  EXPECT_EQ(counter->text, "700");
+  EXPECT_FALSE(win->buttonAds->interactable);
+  EXPECT_EQ(win->coinAdsText->text, "GET<br> 450 <sprite=1>");
+
+  // The next ordinary win pays its own coins again: 50 for one star.
+  win->Deactive();
+  Win(kLevelModeNormal, 3, 1, 0, false);
+  world->Run(0.35);
+  EXPECT_EQ(CoinManage::GetGem(), 750);
+}
+
+TEST_F(WinPanelTest, ComingBackFromTheSpinToCoinsPaidBeforePaysNothing) {
+  Win(kLevelModeNormal, 2, 3, 0, false, Grant::PaidBefore);
+  world->Run(1.0);
+  win->DeactiveImediately();
+  win->ActiveImediately();
+  world->Run(3.0);
+  // Nothing was paid in this test, so the balance is still the 100 of the start.
+  EXPECT_EQ(CoinManage::GetGem(), 100);
+  EXPECT_TRUE(win->IsActive());
+}
+
 TEST_F(WinPanelTest, ComingBackFromTheSpinPaysNothing) {
   Win(kLevelModeNormal, 2, 3, 0, false);
   world->Run(1.0);
@@ -311,6 +360,10 @@
   world->Run(3.0);
   EXPECT_TRUE(win->IsActive());
   EXPECT_EQ(CoinManage::GetGem(), 250) << "150 for three new stars, once";
+  // The panel shows the coins that were paid, and its offer is worth three times as many.
+  EXPECT_EQ(win->coinGetText->text, "+150");
+  win->ButtonAds();
+  EXPECT_EQ(CoinManage::GetGem(), 700);
 }
 
 class LosePanelTest : public PanelFixture {};
